Simplify how the Vulkan streaming-buffer allocator makes a block. Today create_block prepares one memory request and then partly prepares it again for the cpu_copy fallback. It also builds the block half finished and fills in the mapping and addresses from outside. Finally, it works out a host-memory flag from two memory usages that this allocator doesn't request. Each memory attempt should be described in one place, and a block should be complete once it is constructed. Memory choices, the single fallback, the failure result and the recorded block values must stay as they are.

create_block does three jobs in one body: it creates the VkBuffer, finds memory for it, and assembles the record that the base class keeps. The first job is short and clear. The other two have grown awkward, because the memory request is mutated between attempts and the block is completed after its constructor has returned. I want to straighten out both without changing what a caller receives.

The request comes first. The present code fills in a gfx_vk_memory_request, calls allocate_now with quiet set to true, and on a null result from cpu_to_gpu overwrites request.usage, calls gfx_vk_buffer_memory_requirements again and repeats the allocate_now call. A reader has to work out which fields survive from the first attempt. In fact only the usage differs: single_page, the temporary pool, the allocation flags and tracked are the same both times.

So I put one attempt into a small file-local function, try_allocate_block_memory, which takes the buffer device, the VkBuffer, the usage and the allocation flags. It builds a fresh request, asks for the requirements, sets the fields and returns whatever allocate_now returns. create_block then reads as the policy itself: try m_memory_usage, and if that gives null and the usage was cpu_to_gpu, try cpu_copy once.

A fresh request is equivalent to the reused one. allocate_now takes the request by const reference, so the first call leaves nothing behind in it for the second to rely on. The requirements are still queried before each attempt, as they are now. The one difference is that the second query now runs before the other fields are set, exactly as the first one always has. The query is documented to supply the buffer's requirements and the kind of resource, so it probably ignores those fields; that is worth confirming in its body.

I considered a loop over a list of usages, but there are only two candidates and the second applies to just one starting usage. A loop would need a list that depends on m_memory_usage, which hides the rule that the fallback happens only from cpu_to_gpu. Two calls with an if between them state that rule directly. The controller is also the wrong place for the fallback, since falling back to plain host memory is a decision about streaming blocks.

The second awkward part is the host flag. It is true only when request.usage is cpu_only or gpu_to_cpu. Blocks written by the GPU ask for gpu_only, and host_written_memory_usage yields either cpu_to_gpu or cpu_copy; the fallback only ever switches to cpu_copy. None of these satisfies the comparison, so the flag is always false. I pass false to the base class inside the block constructor and say why in a comment. One could argue that a cpu_copy block ought to count as host memory, but that would change what the memory records say, and this refactoring should not decide it.

The third part is the half-built block. After construction, create_block assigns mapping and gpu_address and calls set_address through the handle. These values all derive from the VkBuffer, the allocation and the device, which the constructor can receive. I therefore give the constructor the gfx_vk_buffer_device, the allocation and an unmapped argument, and let it record everything. create_block ends with a single return that constructs the block from these inputs.

Order matters here, because a buffer's device address may only be queried once memory is bound. bind_buffer and gfx_vk_name_buffer stay in create_block ahead of the construction, so the address query still follows the bind. A comment on the constructor states this precondition. The call to set_address now happens before a handle holds the object. It is probably a plain setter, but I should check that it takes no reference to the object it is called on.

Take a constant-data block of 0x100000 bytes on a device without resizable BAR. m_memory_usage is cpu_to_gpu, which is 3. If the first attempt returns null, the present code sets request.usage to cpu_copy, which is 5, and tries again; host is then false and mapping is the allocation's mapped address. With the new code the first call passes 3, the second passes 5, the base class receives false, and mapping comes from the same mapped_data call. The block records the same values.

Now take a GPU-written block whose memory is exhausted. Its usage is gpu_only, which is 1, so the fallback condition is false both before and after. The VkBuffer is destroyed and an empty block_handle is returned. If the allocation succeeds instead, m_unmapped is true and the constructor leaves mapping null, even if the memory happens to be host-visible. That rule keeps its comment, which moves with the expression it explains.

Nothing outside this file has to change. The block class is private to the allocator and its constructor is called only from create_block, while the public constructor and host_written_memory_usage keep their signatures. The array header goes as well, since nothing here uses std::array. The comment at the top of the file currently says create_block records the mapping and device address, so I reword it to say that the block records them.

Tests should pin down results and not structure. A host-written block should have a non-null mapping, a GPU-written block a null one, and both should carry the address that gfx_vk_buffer_address gives. A test in which device-local host-visible memory runs out would be the most valuable: it should see one cpu_copy attempt following the cpu_to_gpu attempt, and an empty handle when both fail. The in_host_memory field should be false in all these cases, which would also make any later decision to change it a deliberate one.

@@ -2,9 +2,9 @@
  * Supplies the Vulkan blocks for the streaming-buffer allocator. The constructor fixes the memory
  * usage and the mapped flag from who writes the blocks. create_block makes a VkBuffer and asks the
  * controller for memory at once in the temporary pool, falling back from cpu_to_gpu to cpu_copy
- * memory when none is left. It then binds and names the buffer and records its mapping and device
- * address. destroy_block destroys the VkBuffer and frees its allocation. flush_range flushes the
- * whole block behind a reference when the block is host-written.
+ * memory when none is left. It then binds and names the buffer and makes the block, which records
+ * its mapping and device address. destroy_block destroys the VkBuffer and frees its allocation.
+ * flush_range flushes the whole block behind a reference when the block is host-written.
  */
 #include "core/gfx/Vulkan/gfx_vk_buffer_allocator.h"
 
@@ -13,16 +13,21 @@
 #include "core/gfx/Vulkan/gfx_vk_memory_controller.h"
 #include "core/gfx/gfx_buffer.h"
 
-#include <array>
-
 class gfx_vk_buffer_allocator::block final : public gfx_buffer_allocator::buffer_allocation {
 public:
-    block(gfx_logical_device* device, const std::string& name, std::uint64_t bytes, bool host, VkBuffer vk_buffer,
-          gfx_vk_allocation* memory)
-        : buffer_allocation(device, name, bytes, host), vk_buffer(vk_buffer), allocation(memory)
+    // `vk_buffer` must already be bound to `memory`: its device address is asked for here.
+    // Blocks never ask for cpu_only or gpu_to_cpu memory, so none is recorded as in host memory.
+    block(const gfx_vk_buffer_device& device, const std::string& name, std::uint64_t bytes, VkBuffer vk_buffer,
+          gfx_vk_allocation* memory, bool unmapped)
+        : buffer_allocation(device.device, name, bytes, false), vk_buffer(vk_buffer), allocation(memory)
     {
         // The base class holds the handle as a 64-bit integer, as memory references do.
         buffer = reinterpret_cast<std::uint64_t>(vk_buffer);
+        // GPU-written blocks get no mapping even if their memory happened to be host-visible, so
+        // the host never writes through them.
+        mapping = unmapped ? nullptr : static_cast<std::byte*>(memory->mapped_data());
+        gpu_address = gfx_vk_buffer_address(device, vk_buffer);
+        set_address(gpu_address);
     }
 
     VkBuffer vk_buffer;
@@ -49,6 +54,25 @@
     return gfx_vk_memory_usage_cpu_copy;
 }
 
+namespace {
+
+// One attempt at temporary-pool memory of the given usage for a block's buffer; null when none is
+// left.
+gfx_vk_allocation* try_allocate_block_memory(const gfx_vk_buffer_device& device, VkBuffer buffer,
+                                             std::uint32_t usage, std::uint32_t allocation_flags)
+{
+    gfx_vk_memory_request request;
+    gfx_vk_buffer_memory_requirements(request, device.vk_device, buffer);
+    request.single_page = true;
+    request.pool = gfx_vk_memory_pool_temporary;
+    request.allocation_flags = allocation_flags;
+    request.usage = usage;
+    request.tracked = true;
+    return device.memory->allocate_now(request, true);
+}
+
+} // namespace
+
 gfx_buffer_allocator::block_handle gfx_vk_buffer_allocator::create_block(std::uint64_t size)
 {
     VkBufferCreateInfo buffer_info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -58,22 +82,11 @@
     VkBuffer buffer = VK_NULL_HANDLE;
     gfx_vk_check_result(vkCreateBuffer(m_device.vk_device, &buffer_info, g_vk_allocation_callbacks, &buffer));
 
-    gfx_vk_memory_request request;
-    gfx_vk_buffer_memory_requirements(request, m_device.vk_device, buffer);
-    request.single_page = true;
-    request.pool = gfx_vk_memory_pool_temporary;
-    request.allocation_flags = m_allocation_flags;
-    request.usage = m_memory_usage;
-    request.tracked = true;
-    gfx_vk_allocation* allocation = m_device.memory->allocate_now(request, true);
-    // The fallback is tried once, and only from cpu_to_gpu. Requirements are filled in again for
-    // the new usage before the second attempt.
-    if (allocation == nullptr && request.usage == gfx_vk_memory_usage_cpu_to_gpu) {
-        // Device-local host-visible memory is small; plain host memory serves too.
-        request.usage = gfx_vk_memory_usage_cpu_copy;
-        gfx_vk_buffer_memory_requirements(request, m_device.vk_device, buffer);
-        allocation = m_device.memory->allocate_now(request, true);
-    }
+    gfx_vk_allocation* allocation = try_allocate_block_memory(m_device, buffer, m_memory_usage, m_allocation_flags);
+    // Device-local host-visible memory is small; plain host memory serves too. The fallback is
+    // tried once, and only from cpu_to_gpu.
+    if (allocation == nullptr && m_memory_usage == gfx_vk_memory_usage_cpu_to_gpu)
+        allocation = try_allocate_block_memory(m_device, buffer, gfx_vk_memory_usage_cpu_copy, m_allocation_flags);
     // When both attempts fail, the VkBuffer is destroyed and an empty handle tells the base class
     // no block was made.
     if (allocation == nullptr) {
@@ -83,14 +96,7 @@
     allocation->bind_buffer(buffer);
     gfx_vk_name_buffer(m_device, buffer, get_name());
 
-    bool host = request.usage == gfx_vk_memory_usage_cpu_only || request.usage == gfx_vk_memory_usage_gpu_to_cpu;
-    block_handle made(new block(m_device.device, get_name(), size, host, buffer, allocation));
-    // GPU-written blocks get no mapping even if their memory happened to be host-visible, so the
-    // host never writes through them.
-    made->mapping = m_unmapped ? nullptr : static_cast<std::byte*>(allocation->mapped_data());
-    made->gpu_address = gfx_vk_buffer_address(m_device, buffer);
-    made->set_address(made->gpu_address);
-    return made;
+    return block_handle(new block(m_device, get_name(), size, buffer, allocation, m_unmapped));
 }
 
 void gfx_vk_buffer_allocator::destroy_block(block_handle handle)
